The RuntimeCallQueue tests only ever run the queue on the bound it is built with. No case changes that bound while calls are out, and none abandons all calls at once, although the queue offers both. The number of waiting calls is also not checked while any call waits. Please cover a raised bound, a lowered bound and the abandoning of all calls, including that the queue takes new calls afterwards. The cases need a queue that can start from a bound other than two. A regression here would stall container calls or deliver completions nobody wants.

The Fixture builds its queue with `queue{ time.scheduler(), 2 }`, so a test that uses it starts with a bound of two. That suits the first case, where two calls go out and the rest wait, but the number is fixed inside a member initializer. The opening comment promises the bound, the order within one container, completions from the loop and cancelled calls. It says nothing of a bound that changes or of abandoning everything.

`RuntimeCallQueue` declares `maxInFlightIs` and `cancelAll` beside `push`, and both act on calls that are already in the queue. A mistake in the first could leave calls waiting with room free, or let too many out. A mistake in the second could tell a holder about work that has been given up. These are the parts of the queue's contract I want to pin down, together with `waiting()` at a moment when its value is not zero.

For the starting bound I give Fixture a constructor with a default argument of 2. A declaration such as `Fixture f;` therefore keeps its present bound, and `Fixture f( 1 );` gives a queue that lets one call out. The alternative is to construct with two and call `maxInFlightIs( 1 )` first, but then the case about raising the bound would depend on lowering it. `time` stays declared before `queue`, so the scheduler exists when the queue is initialized.

The raised bound starts at one with calls for containers a, b and c. Only "run a" starts and `waiting()` is 2. I then set the bound to two and end "run a". Both remaining calls must now be out, so `started` reads "run a", "run b", "run c" and `inFlight()` is 2. Under the old bound of one, the same end would let only "run b" go out, so the case does tell the two bounds apart.

I check the result after "run a" ends rather than straight after `maxInFlightIs( 2 )`. The header does not say whether raising the bound sends waiting calls out at once, although it probably does. With either behaviour, the end of "run a" has to leave "run b" and "run c" out, in that order. The case should hold the queue to its stated bound and order, not to a moment that the header leaves open.

The lowered bound starts at the default of two, with "run a" and "run b" out and "run c" waiting. Setting the bound to one must not take back a call already sent, so the fixture's `out` map still holds two entries. When "run a" ends, one call is still out and that fills the new bound, so the last started call remains "run b". When "run b" ends, "run c" starts and `inFlight()` is 1. A queue that ignored the new bound would start "run c" one step too early.

For abandoning everything I want the states a call can be in to be present together. "run b" has ended but its completion is not delivered, "run a" and "run c" are out, and "remove a" waits behind "run a". After `cancelAll()` the `out` map must be empty, because each call's abandon function erases its own entry. `inFlight()` and `waiting()` must add up to zero, and running the ready tasks must leave `done` empty. The ended call matters most here, since its completion would otherwise arrive on that turn of the loop.

The same case then pushes "run a again" for container a. A stale record that a is still busy would keep this call waiting forever, which the counter check right after `cancelAll()` would not reveal. The call must start, and after it ends and the loop runs, `done` holds exactly "run a again". I do not check which calls were started during `cancelAll()`, because the header promises only that every call is abandoned and none calls back.

In the existing case about the bound I add one check beside `inFlight()`. Four calls have been pushed there, two are out, and the removal of a and the run of c wait, so `waiting()` is 2. I take the count before any call ends on purpose. The header does not say whether an ended call that has not been told yet counts as waiting, and a test should not settle that by accident.

The handles stay in local variables declared after the fixture. A `RuntimeCall` dropped by its last holder cancels itself, so discarding the result of `f.call` would remove the very call under test. It also means that the calls are cancelled before the fixture's maps and vectors are destroyed, while the abandon functions can still safely use them. The opening comment has to grow with the cases, naming changes of the bound and calls cancelled one by one or all together.

@@ -1,6 +1,6 @@
-// Runtime calls in flight on the virtual loop: the bound, one container's
-// calls in the order made, completions only from the loop, and cancelled
-// calls that never call back.
+// Runtime calls in flight on the virtual loop: the bound and its changes,
+// one container's calls in the order made, completions only from the loop,
+// and calls cancelled, one or all of them, that never call back.
 #include "platform/RuntimeCallQueue.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 namespace {
 
 struct Fixture {
+   // `maxInFlight` is the bound the queue starts with.
+   explicit Fixture( size_t maxInFlight = 2 ) : queue{ time.scheduler(), maxInFlight } {}
+
    Testing::VirtualTime time;
-   RuntimeCallQueue queue{ time.scheduler(), 2 };
+   RuntimeCallQueue queue;
    std::map< String, RuntimeCallQueue::Finish > out; // by call, its finish
    std::vector< String > started, done;
 
@@ -43,6 +46,7 @@
    // a's removal waits for its run; c for a slot.
    EXPECT_EQ( f.started, ( std::vector< String >{ "run a", "run b" } ) );
    EXPECT_EQ( f.queue.inFlight(), 2u );
+   EXPECT_EQ( f.queue.waiting(), 2u );
    f.end( "run b", true );
    EXPECT_EQ( f.started.back(), "run c" );
    f.end( "run a" );
@@ -51,6 +55,35 @@
    EXPECT_TRUE( f.done.empty() );
    f.time.runReady();
    EXPECT_EQ( f.done, ( std::vector< String >{ "run a", "run b !" } ) );
+}
+
+TEST( RuntimeCallQueue, ARaisedBoundLetsMoreCallsOut ) {
+   Fixture f( 1 );
+   auto a = f.call( "a", "run a" );
+   auto b = f.call( "b", "run b" );
+   auto c = f.call( "c", "run c" );
+   EXPECT_EQ( f.started, ( std::vector< String >{ "run a" } ) );
+   EXPECT_EQ( f.queue.waiting(), 2u );
+   f.queue.maxInFlightIs( 2 );
+   // With a's run ended there is room for both others.
+   f.end( "run a" );
+   EXPECT_EQ( f.started, ( std::vector< String >{ "run a", "run b", "run c" } ) );
+   EXPECT_EQ( f.queue.inFlight(), 2u );
+}
+
+TEST( RuntimeCallQueue, ALoweredBoundHoldsOnceTheCallsOutHaveEnded ) {
+   Fixture f;
+   auto a = f.call( "a", "run a" );
+   auto b = f.call( "b", "run b" );
+   auto c = f.call( "c", "run c" );
+   f.queue.maxInFlightIs( 1 );
+   // The calls already out stay out; c waits until both have ended.
+   EXPECT_EQ( f.out.size(), 2u );
+   f.end( "run a" );
+   EXPECT_EQ( f.started.back(), "run b" );
+   f.end( "run b" );
+   EXPECT_EQ( f.started.back(), "run c" );
+   EXPECT_EQ( f.queue.inFlight(), 1u );
 }
 
 TEST( RuntimeCallQueue, ACancelledCallNeverCallsBack ) {
@@ -71,6 +104,26 @@
    f.end( "run d" );
    f.time.runReady();
    EXPECT_EQ( f.done, ( std::vector< String >{ "run d" } ) );
+}
+
+TEST( RuntimeCallQueue, AllCancelledNoneCallsBackAndNewCallsGoOut ) {
+   Fixture f;
+   auto out = f.call( "a", "run a" );
+   auto ended = f.call( "b", "run b" );
+   f.end( "run b" );
+   auto alsoOut = f.call( "c", "run c" );
+   auto waiting = f.call( "a", "remove a" );
+   f.queue.cancelAll();
+   EXPECT_TRUE( f.out.empty() );
+   EXPECT_EQ( f.queue.inFlight() + f.queue.waiting(), 0u );
+   f.time.runReady();
+   EXPECT_TRUE( f.done.empty() );
+   // Container a is free again for a new call.
+   auto next = f.call( "a", "run a again" );
+   EXPECT_EQ( f.started.back(), "run a again" );
+   f.end( "run a again" );
+   f.time.runReady();
+   EXPECT_EQ( f.done, ( std::vector< String >{ "run a again" } ) );
 }
 
 TEST( RuntimeCallQueue, ACallThatEndsAtOnceCallsBackLater ) {
